The registry stress cases record each row's attributes, but they do not try to find a row by its type, discipline, display name or knowledge type. A first concurrent use that breaks those lookups therefore passes unnoticed. Have both cases cover these lookups from every thread, fail when a row's own value leads to no row or to a later one, and confirm that the threads saw the finished table.

RegistryText reads the table by index: for each row it joins Type, Disc, Nls, whether LqeType gives a handle, and IsKTA. CheckRegistry then requires that the threads' texts agree and that the text starts with the expected row count. Callers of VEKMDI mostly work the other way round: they turn a type, discipline, display name or knowledge type into an index first. Neither function calls Type2Index, Disc2Index, Nls2Index or KweType2Index, so the eight threads do not exercise that direction while the registry is new.

The header gives me a firm expectation to test. Each name lookup answers the first row whose value equals the argument, and KweType2Index first looks for the first row that holds that very type object, or the first row without a type for a null handle. If I look up a value that I have just read from a row, the answer must lie between 1 and that row. I should not demand exactly the same row, because two rows may share a knowledge type or both have none, and then the earlier row is the correct answer.

I put the four lookups in one helper and append their results to each row in RegistryText. The threads then make the calls concurrently, and AllEqual compares the indices without further work. The range test belongs in CheckRegistry, after the threads have finished, because the work functions only report what they saw. A separate case would repeat the same setup and would also need its name in the case list of the stress CMake file, whereas extending the shared text covers both the built-in and the sample registry at once.

Agreement between threads has one more limit: eight threads could agree on a text that differs from the final table. Since the registry is documented as never written after its build, CheckRegistry can build the text once more and compare it with the threads' answer. This comparison also makes the range test meaningful: the test runs on fresh lookups, and these are known to equal the ones that the threads recorded.

Take row 1 with a knowledge type and IsKTA 0. Its part of the text ends in ",type,0" today and will end in ",type,0,1,1,1,1", since row 1 can only be found at 1. Now suppose Disc2Index answers 0 for the discipline of row 4. Today the case passes, because that function is not called. With the change it fails with "row 4: its discipline is found at 0". The row count stays at the front of the text, so the "5|" and "6|" prefixes still match. These cases are themselves the test, and they should pin down the range from 1 to the row rather than fixed indices for shared values.

@@ -81,13 +81,23 @@
 
 // --- the domain registry -----------------------------------------------------
 
-// The whole table as one text: what a thread saw of the registry.
+// Where the lookups find the row's own type, discipline, display name and
+// knowledge type, in that order. Each gives the first row that holds the
+// value: iRow itself or a row before it.
+std::vector<int> RowLookups(const VEKMDI& iMdi, int iRow) {
+  return {iMdi.Type2Index(iMdi.Type(iRow)), iMdi.Disc2Index(iMdi.Disc(iRow)),
+          iMdi.Nls2Index(iMdi.Nls(iRow)), iMdi.KweType2Index(iMdi.LqeType(iRow))};
+}
+
+// The whole table as one text, each row with what its lookups find: what a
+// thread saw of the registry.
 std::string RegistryText() {
   const VEKMDI& mdi = VEKMDI::GetSingle();
   std::string text = std::to_string(mdi.Size());
   for (int row = 1; row <= mdi.Size(); ++row) {
     text += '|' + mdi.Type(row).Text() + ',' + mdi.Disc(row).Text() + ',' + mdi.Nls(row).Text() +
             ',' + (mdi.LqeType(row) ? "type" : "notype") + ',' + std::to_string(mdi.IsKTA(row));
+    for (int found : RowLookups(mdi, row)) text += ',' + std::to_string(found);
   }
   return text;
 }
@@ -109,7 +119,24 @@
   if (failure.empty() && iAnswers.front().compare(0, std::strlen(iRows), iRows) != 0) {
     failure = "unexpected table " + iAnswers.front();
   }
-  return failure;
+  if (!failure.empty()) return failure;
+  // The threads are done: they must have seen the table as it stands now.
+  const std::string settled = RegistryText();
+  if (iAnswers.front() != settled) {
+    return "threads saw '" + iAnswers.front() + "', the table is '" + settled + "'";
+  }
+  const char* const values[] = {"type", "discipline", "display name", "knowledge type"};
+  const VEKMDI& mdi = VEKMDI::GetSingle();
+  for (int row = 1; row <= mdi.Size(); ++row) {
+    const std::vector<int> found = RowLookups(mdi, row);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] < 1 || found[i] > row) {
+        return "row " + std::to_string(row) + ": its " + values[i] + " is found at " +
+               std::to_string(found[i]);
+      }
+    }
+  }
+  return std::string();
 }
 
 std::string CheckBuiltinRegistry(const std::vector<std::string>& iAnswers) {
